The lower part of the shipped backdrops looks unfinished. The party wall and the city buildings run straight down to the bottom edge, so the person has nothing to stand on, and the party balloon strings end in mid-air. The beach, night, underwater and paper-cut scenes have ground, but little or nothing stands on it at the sides. Give the party a floor with a present under each balloon and the city a street, and furnish both sides of the ground in the other four. Keep the new objects out of the middle, and leave existing buildings, fish, bubbles and confetti in place.

The six functions each return a finished picture that the asset generator writes out, five as PNG files and the stars as a GIF. The person is placed in front of that picture, so the bottom strip and the two sides are what remains visible around the body. Those are the areas where the scenes do the least today, and that is what I want to change.

Party and city have the clearest gap. In `partyBackdrop` the violet gradient goes down to `kHeight`, so the wall never meets a floor. In `cityBackdrop` each building is filled from `top` to `kHeight`, and its window grid continues while `wy < kHeight - 20`. The person therefore stands in front of lit windows at foot level, with no street.

The other four have ground already. The beach ends in a flat sand wave, the night scene in one dark hill, and the paper-cut scene in plain sheets. The seabed has weeds, but nothing else lies on it. These scenes need objects on the ground and not a new layout, so I leave their waves as they are and add to them.

The person normally covers the middle, so I reserve x 200 to 440 and put the new objects to either side of it. Fixed positions are simple to choose by hand. For scattered shells and stones, `sideX` draws one value from a 400 px range and moves everything from 200 upwards by 240. A draw of 150 stays at 150, and a draw of 250 becomes 490. This takes one random number per object, whereas redrawing until the value falls outside the middle would take an unpredictable count.

Random order is the main risk in this file. Fish, bubbles, confetti and buildings come from seeded sequences, so one additional draw in the wrong place moves everything after it. The seabed and the beach therefore get their own `Lcg` with a separate seed. I also draw x and y in separate statements, because C++ does not fix the order in which constructor arguments in parentheses are evaluated.

The city needs the same care inside the window loop. Ending `wy` at the street would be the obvious change, but it would skip calls to `lcg.next()` and so change the width of every later building. I keep both loops and their draws, and add a second condition after the draw: a window is painted only when `wy + 10 < kStreetY`. The pavement then never cuts through a lit window.

Take a building whose `top` is 200. Its window rows start at 212 and go on at steps of 22 to 410, 432 and 454. Today all of them can be lit. With the street at 424, the row at 410 ends at 420 and is still painted, while the rows at 432 and 454 stay dark and the street covers that area. The generator is still called once per window position, so the next building begins where it does now.

In the party scene the string is drawn from `at + QPointF(0, 40)` to a point 220 px below the balloon's centre. The centre lies between y 140 and 200, so the string ends somewhere from 360 to 420, over bare gradient. I keep the one horizontal draw but end the string at the top of a present. For the balloon at x 120 with its centre at y 170, the end moves from y 390 to y 370, where the present's lid starts.

The present's colour needs an index. The balloon uses `size_t(x) % flags.size()`, and 60, 120, 520 and 585 are all multiples of 5, so that expression selects the first flag colour each time. Copying it would give four presents in that same colour. Dividing x by 60 first gives 1, 2, 8 and 9, which select gold, green, blue and pink. I leave the balloons' own colour alone, because it is a separate question from the ground.

The floor goes in directly after the gradient, before anything else is painted, so the presents stand on it and the confetti, which falls as far as `kHeight`, also lies on it. At pixel (340, 440) the picture is now roughly (158, 102, 231), the violet of the gradient. With the floor it is the board colour (176, 106, 90), unless a piece of confetti covers it.

Firs have to stand on a curved edge, and `wave` computes that edge inside its loop. Copying the sine into each scene would let trees and hills drift apart when someone adjusts a number. I move the formula into `waveEdge` and call it from `wave` as well. The arithmetic is unchanged, so the existing waves keep their shape.

In the paper-cut scene each sheet has one translucent shadow. If the trees were painted separately with their own shadows, the overlaps would become darker. Adding the firs to the hill's path before the shadow is drawn makes each hill and its trees one sheet. The path then overlaps itself, so it needs `Qt::WindingFill`; with the default odd-even rule the overlaps would become holes. The fir outlines run in the same direction as the hill, so the winding counts add up.

Painter state also matters underwater. The fish eyes are drawn with whatever pen is current, so a `setPen` call for the coral could change their outline. The coral is therefore built as a path and drawn with `strokePath`, as the seaweed is. The night scene's firs and tent have fixed coordinates, so they are identical in all frames and only the stars twinkle. The new flat colours do enter the GIF, and how its writer reduces colours still has to be checked by looking at the result.

A test should pin down that every picture is still 640 × 480 and opaque, and that the stars still have eight frames with a delay of 25. It can also sample the new ground: a road pixel between the dashes in the city, and a floor pixel in the party scene that no confetti covers. Two runs should give identical images, and a comparison of fish and skyline before and after would confirm that their random sequences have not moved.

@@ -1,5 +1,7 @@
 // The backdrops shipped for the person to stand before: drawn scenes at the picture's 640 × 480,
-// with the horizon low enough that a person's head and shoulders leave the scene readable.
+// with the horizon low enough that a person's head and shoulders leave the scene readable. Every
+// scene has ground along its lower edge, with trees, presents, cars and the like at the sides,
+// where the person does not hide them.
 
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/Shapes.h"
@@ -38,13 +40,19 @@
     p.fillRect(QRectF(0, 0, kWidth, bottomY), sky);
 }
 
+// The y of a wave's edge at x, for the wave below and for whatever stands on it.
+double waveEdge(double x, double y, double amplitude, double length, double phase)
+{
+    return y + amplitude * std::sin(2 * kPi * x / length + phase);
+}
+
 // A closed shape from a sine edge down to bottom, sampled every 8 px; phase, in radians, slides
 // the curve sideways.
 QPainterPath wave(double y, double amplitude, double length, double phase, double bottom)
 {
     QPainterPath path(QPointF(0, bottom));
     for (int x = 0; x <= kWidth; x += 8)
-        path.lineTo(x, y + amplitude * std::sin(2 * kPi * x / length + phase));
+        path.lineTo(x, waveEdge(x, y, amplitude, length, phase));
     path.lineTo(kWidth, bottom);
     path.closeSubpath();
     return path;
@@ -66,6 +74,120 @@
     }
     star.closeSubpath();
     p.fillPath(star, colour);
+}
+
+// The person covers the middle of the picture, so scattered ground details stay left of
+// kClearLeft or right of kClearRight.
+constexpr double kClearLeft = 200;
+constexpr double kClearRight = 440;
+// Where the city's buildings meet its pavement.
+constexpr double kStreetY = 424;
+
+// A random x outside the clear middle; it takes exactly one number from the sequence.
+double sideX(Lcg& lcg)
+{
+    const double x = lcg.uniform(0, kClearLeft + kWidth - kClearRight);
+    return x < kClearLeft ? x : x + kClearRight - kClearLeft;
+}
+
+// A fir standing on foot: a trunk and three overlapping tiers of branches. All parts run clockwise,
+// so the winding rule fills them as one silhouette.
+QPainterPath firPath(QPointF foot, double height)
+{
+    QPainterPath fir;
+    fir.setFillRule(Qt::WindingFill);
+    fir.addRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.2, height * 0.08, height * 0.2));
+    for (int tier = 0; tier < 3; ++tier) {
+        const double bottom = foot.y() - height * (0.15 + tier * 0.25);
+        const double half = height * (0.26 - tier * 0.06);
+        fir.moveTo(foot.x() - half, bottom);
+        fir.lineTo(foot.x(), bottom - height * 0.35);
+        fir.lineTo(foot.x() + half, bottom);
+        fir.closeSubpath();
+    }
+    return fir;
+}
+
+// Adds a coral branch that forks into two shorter ones until depth reaches 0.
+void addCoral(QPainterPath& path, QPointF from, double angle, double length, int depth)
+{
+    const QPointF to = from + QPointF(length * std::cos(angle), length * std::sin(angle));
+    path.moveTo(from);
+    path.lineTo(to);
+    if (depth == 0)
+        return;
+    addCoral(path, to, angle - 0.45, length * 0.75, depth - 1);
+    addCoral(path, to, angle + 0.45, length * 0.75, depth - 1);
+}
+
+// A sunshade on a pole. Three half ellipses of the same height and shrinking width give the
+// canopy its stripes.
+void drawParasol(QPainter& p, QPointF foot, double height, double radius)
+{
+    const QPointF top = foot - QPointF(0, height);
+    QPainterPath pole(foot);
+    pole.lineTo(top);
+    p.strokePath(pole, QPen(Ink::outline, 6, Qt::SolidLine, Qt::RoundCap));
+    for (const auto& [share, colour] : { std::pair { 1.0, Ink::red }, { 0.6, Ink::white }, { 0.2, Ink::red } }) {
+        const double half = radius * share;
+        QPainterPath canopy(QPointF(top.x() - half, top.y() + radius * 0.6));
+        canopy.arcTo(QRectF(top.x() - half, top.y(), half * 2, radius * 1.2), 180, -180);
+        canopy.closeSubpath();
+        fillOutlined(p, canopy, colour, Ink::outline, 2);
+    }
+}
+
+// A wrapped box with a lid, a ribbon down the front and a bow on top.
+void drawPresent(QPainter& p, const QRectF& box, const QColor& paper)
+{
+    QPainterPath body;
+    body.addRect(box);
+    fillOutlined(p, body, paper, Ink::outline, 2);
+    QPainterPath lid;
+    lid.addRect(QRectF(box.left() - 4, box.top(), box.width() + 8, 14));
+    fillOutlined(p, lid, paper, Ink::outline, 2);
+    const double middle = box.center().x();
+    p.fillRect(QRectF(middle - 5, box.top() + 1, 10, box.height() - 2), Ink::white);
+    for (const double side : { -1.0, 1.0 }) {
+        QPainterPath loop;
+        loop.addEllipse(QPointF(middle + side * 10, box.top() - 6), 10, 6);
+        fillOutlined(p, loop, Ink::white, Ink::outline, 1.5);
+    }
+}
+
+// A street lamp 150 px high with a soft glow around its bulb.
+void drawStreetLamp(QPainter& p, QPointF foot)
+{
+    const QPointF lamp = foot - QPointF(0, 150);
+    QRadialGradient glow(lamp, 46);
+    glow.setColorAt(0, QColor(0xFF, 0xF1, 0xA8, 200));
+    glow.setColorAt(1, QColor(0xFF, 0xF1, 0xA8, 0));
+    p.fillRect(QRectF(lamp.x() - 46, lamp.y() - 46, 92, 92), glow);
+    QPainterPath post(foot);
+    post.lineTo(lamp);
+    p.strokePath(post, QPen(Ink::grey, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath bulb;
+    bulb.addEllipse(lamp, 8, 10);
+    fillOutlined(p, bulb, Ink::goldLight, Ink::outline, 2);
+}
+
+// A car from the side; ground is the point on the road midway between its wheels.
+void drawCar(QPainter& p, QPointF ground, const QColor& colour)
+{
+    QPainterPath cabin(ground + QPointF(-36, -32));
+    cabin.lineTo(ground + QPointF(-22, -54));
+    cabin.lineTo(ground + QPointF(20, -54));
+    cabin.lineTo(ground + QPointF(36, -32));
+    cabin.closeSubpath();
+    fillOutlined(p, cabin, Ink::skyMid, Ink::outline, 2);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(ground.x() - 56, ground.y() - 34, 112, 24), 8, 8);
+    fillOutlined(p, body, colour, Ink::outline, 2);
+    for (const double side : { -32.0, 32.0 }) {
+        QPainterPath wheel;
+        wheel.addEllipse(ground + QPointF(side, -11), 8, 8);
+        fillOutlined(p, wheel, Ink::grey, Ink::outline, 6);
+    }
 }
 
 } // namespace
@@ -96,6 +218,23 @@
     // shore.
     p.fillPath(wave(372, 6, 220, 2, kHeight), QColor(0xF5, 0xF8, 0xFA));
     p.fillPath(wave(380, 6, 220, 2, kHeight), QColor(0xF3, 0xDC, 0x9A));
+    // Shells and a starfish on the sand, then a towel under a parasol at the right.
+    Lcg lcg(58);
+    for (int i = 0; i < 12; ++i) {
+        const double x = sideX(lcg);
+        const double y = lcg.uniform(402, 472);
+        QPainterPath shell;
+        shell.addEllipse(QPointF(x, y), 6, 4);
+        fillOutlined(p, shell, i % 2 == 0 ? Ink::white : Ink::pink, Ink::outline, 1);
+    }
+    drawStarShape(p, QPointF(150, 440), 14, Ink::coral);
+    QPainterPath towel(QPointF(484, 446));
+    towel.lineTo(596, 446);
+    towel.lineTo(620, 470);
+    towel.lineTo(460, 470);
+    towel.closeSubpath();
+    fillOutlined(p, towel, Ink::blue, Ink::outline, 2);
+    drawParasol(p, QPointF(540, 442), 172, 84);
     // A palm at the left edge.
     QPainterPath trunk;
     trunk.moveTo(40, kHeight);
@@ -162,7 +301,23 @@
         // crescent moon.
         p.setBrush(QColor(0x10, 0x12, 0x30));
         p.drawEllipse(QPointF(556, 70), 30, 30);
+        // Firs at both sides, drawn before the hill with their feet 6 px below its edge, so the hill
+        // covers the ends of the trunks.
+        for (const auto& [x, height] : { std::pair { 30.0, 150.0 }, { 92.0, 110.0 }, { 150.0, 84.0 },
+                 { 560.0, 120.0 }, { 612.0, 160.0 } })
+            p.fillPath(firPath(QPointF(x, waveEdge(x, 420, 14, 300, 0.5) + 6), height), QColor(0x0D, 0x10, 0x22));
         p.fillPath(wave(420, 14, 300, 0.5, kHeight), QColor(0x1B, 0x1E, 0x3C));
+        // A tent on the hill, lit from inside.
+        QPainterPath tent(QPointF(490, 404));
+        tent.lineTo(534, 458);
+        tent.lineTo(446, 458);
+        tent.closeSubpath();
+        p.fillPath(tent, QColor(0x8A, 0x3B, 0x5E));
+        QPainterPath door(QPointF(490, 418));
+        door.lineTo(504, 458);
+        door.lineTo(476, 458);
+        door.closeSubpath();
+        p.fillPath(door, Ink::goldLight);
         p.end();
         animation.add(image, 25);
     }
@@ -202,6 +357,23 @@
         QPen pen(Ink::green, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.strokePath(weed, pen);
     }
+    // Stones and coral on the seabed. The stones have a sequence of their own, so the fish and
+    // bubbles below keep their places.
+    Lcg seabed(78);
+    for (int i = 0; i < 8; ++i) {
+        const double x = sideX(seabed);
+        const double y = seabed.uniform(452, 472);
+        const double size = seabed.uniform(7, 16);
+        QPainterPath stone;
+        stone.addEllipse(QPointF(x, y), size, size * 0.6);
+        fillOutlined(p, stone, Ink::grey, Ink::outline, 1.5);
+    }
+    for (const auto& [x, colour] : { std::pair { 60.0, Ink::pink }, { 150.0, Ink::coral }, { 500.0, Ink::orange },
+             { 590.0, Ink::pink } }) {
+        QPainterPath branches;
+        addCoral(branches, QPointF(x, 472), -kPi / 2, 34, 3);
+        p.strokePath(branches, QPen(colour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     const std::array fishColours { Ink::orange, Ink::coral, Ink::gold };
     for (int i = 0; i < 6; ++i) {
         const QPointF at(lcg.uniform(40, 600), lcg.uniform(60, 360));
@@ -232,6 +404,16 @@
     QPainter p;
     beginPainting(p, image);
     skyGradient(p, QColor(0x5A, 0x2E, 0x8A), QColor(0xA4, 0x6B, 0xF0), kHeight);
+    // A wooden floor below a pale skirting board; the joints spread towards the viewer.
+    const double floorY = 400;
+    p.fillRect(QRectF(0, floorY - 10, kWidth, 10), QColor(0xF0, 0xE0, 0xFF));
+    p.fillRect(QRectF(0, floorY, kWidth, kHeight - floorY), QColor(0xB0, 0x6A, 0x5A));
+    QPainterPath joints;
+    for (int i = -9; i <= 9; ++i) {
+        joints.moveTo(kWidth / 2 + i * 40, floorY);
+        joints.lineTo(kWidth / 2 + i * 72, kHeight);
+    }
+    p.strokePath(joints, QPen(QColor(0x8A, 0x4C, 0x48), 2));
     // Bunting across the top.
     const std::array flags { Ink::red, Ink::gold, Ink::green, Ink::blue, Ink::pink };
     for (int i = 0; i < 16; ++i) {
@@ -251,7 +433,12 @@
     for (const double x : { 60.0, 120.0, 520.0, 585.0 }) {
         const QPointF at(x, 170 + lcg.uniform(-30, 30));
         p.setPen(QPen(Ink::white, 1.5));
-        p.drawLine(at + QPointF(0, 40), at + QPointF(lcg.uniform(-10, 10), 220));
+        // Each string ends on the present below its balloon. The index is 1, 2, 8 and 9 for the four
+        // balloons, which makes the presents gold, green, blue and pink and the inner two taller.
+        const size_t index = size_t(x / 60);
+        const double top = index % 2 == 0 ? 370 : 390;
+        p.drawLine(at + QPointF(0, 40), QPointF(x + lcg.uniform(-10, 10), top));
+        drawPresent(p, QRectF(x - 25, top, 50, 450 - top), flags[index % flags.size()]);
         QPainterPath balloon;
         balloon.addEllipse(at, 32, 40);
         fillOutlined(p, balloon, flags[size_t(x) % flags.size()], Ink::outline, 2);
@@ -292,10 +479,11 @@
             // Each top rises from the base by up to 150 px.
             const double top = base - lcg.uniform(0, 150);
             p.fillRect(QRectF(x, top, w - 4, kHeight - top), shade);
-            // Lit windows in a grid.
+            // Lit windows in a grid. Those that would reach the street stay dark, but they still take
+            // their number from the sequence, so the street does not move any building.
             for (double wy = top + 12; wy < kHeight - 20; wy += 22)
                 for (double wx = x + 8; wx < x + w - 16; wx += 16)
-                    if (int(lcg.next() % 255) < lit)
+                    if (int(lcg.next() % 255) < lit && wy + 10 < kStreetY)
                         p.fillRect(QRectF(wx, wy, 7, 10), QColor(0xFF, 0xD4, 0x4D, 220));
             x += w;
         }
@@ -303,6 +491,16 @@
     p.setBrush(Ink::goldLight);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(90, 70), 26, 26);
+    // The street: pavement, a lighter kerb, and a road with a dashed line.
+    p.fillRect(QRectF(0, kStreetY, kWidth, 16), QColor(0x4A, 0x4D, 0x66));
+    p.fillRect(QRectF(0, kStreetY + 16, kWidth, 4), QColor(0x7E, 0x82, 0x9C));
+    p.fillRect(QRectF(0, kStreetY + 20, kWidth, kHeight - kStreetY - 20), QColor(0x24, 0x26, 0x36));
+    for (int x = 10; x < kWidth; x += 64)
+        p.fillRect(QRectF(x, 460, 36, 4), QColor(0xFF, 0xF1, 0xA8, 160));
+    for (const double x : { 40.0, 150.0, 490.0, 600.0 })
+        drawStreetLamp(p, QPointF(x, kStreetY + 10));
+    drawCar(p, QPointF(92, 472), Ink::coral);
+    drawCar(p, QPointF(552, 472), Ink::blue);
     p.end();
     return image;
 }
@@ -320,7 +518,18 @@
         // Each later layer sits 60 px lower, with a smaller and longer wave and its own phase;
         // they are painted back to front, so nearer hills cover farther ones.
         const double y = 180 + i * 60.0;
-        const QPainterPath hill = wave(y, 28 - i * 3.0, 260 + i * 70.0, i * 1.3, kHeight);
+        QPainterPath hill = wave(y, 28 - i * 3.0, 260 + i * 70.0, i * 1.3, kHeight);
+        // The two nearest hills have firs at the sides, cut from the same sheet: they join the hill's
+        // path, so hill and trees share one colour and one shadow. The farther row is shifted by
+        // 28 px to show between the nearer trees.
+        if (i + 2 >= layers.size()) {
+            hill.setFillRule(Qt::WindingFill);
+            for (const double column : { 28.0, 84.0, 520.0, 576.0 }) {
+                const double x = column + (i % 2) * 28.0;
+                const double edge = waveEdge(x, y, 28 - i * 3.0, 260 + i * 70.0, i * 1.3);
+                hill.addPath(firPath(QPointF(x, edge + 4), 96));
+            }
+        }
         // The shadow is the same hill moved 6 px up in translucent black, so it shows as a thin
         // dark band on the layer behind.
         p.fillPath(hill.translated(0, -6), QColor(0, 0, 0, 40));
